The check that unconfirmed text is taken when the editor window closes covers too little. It works with a single set, so nothing shows that text typed while two rows are selected is offered and saved for both sets. The name field is tried on the page but not in a sub-window, and its case looks at the values in memory without reading the saved set file. Please extend the check to two selected rows, to a name field in a sub-window and to the saved name, and confirm that an unselected set is neither offered nor changed. Users could otherwise lose typed text unnoticed.

The close test types into a field without Return, closes the window, and checks what is offered for saving and what is kept. It has three cases: a name on the page, a fader on the page, and a fader in a sub-window. All three run against a list that holds one set, A, and expect exactly one offered file, A.tone.

The first gap is the number of sets. The window links further selected files so that one edit goes into all of them, and text picked up at the close is meant to be an edit like any other. With one name in the list there is no second set to select, so a close that took the text for the current set and forgot the linked one would pass today.

The second gap is in how the table is wired. The subWindow column is copied straight into faderInSubWindow, and buildWithName always creates the name field with the page as its parent. If I added a row with name true, "Lead" and subWindow true under the present lines, the fader would move into a window that nobody types into, and the name would stay on the page. Even with the fixed "Bass" in the check replaced by the typed text, the row would only test the same thing as the plain name row.

The third gap is in the final checks. The fader branch reads the level back from A's set file, but the name branch asks name->getPsData for what window->psData() holds. Take the "Bass" case: if the close stored the name in the container and then failed to write it, A.tone would still hold the name "A", and the present check would be satisfied.

I keep this as one table rather than writing separate tests. The type, close and offer sequence is the same for every combination, and what varies is which field, where it sits and which sets are selected. The table already carries the first two, so a column with the selected sets fits it, and the expected offers can be derived from that column instead of being written twice.

For the sub-window I give the name field its own flag, nameInSubWindow, beside the fader's. Reusing one flag for both parts would move both fields at once, and then no case would have the typed field in a sub-window while the other one stays on the page. In the test each flag is the subWindow column combined with the name column, so the "sub-window fader" case builds what it builds now.

Both parts need the same kind of parent, a Qt::Window child of the page with a QVBoxLayout, so I move that into a small static helper, newSubWindow, and let buildWithName choose between it and the page. The explanation of what a sub-window is moves with it. The other test that uses buildWithName leaves both flags at false, so its fields still have the page as their parent.

A window child has to be shown separately from the editor window, as the fader's already is. I show the name's window after the ASSERT_NE on name, because that assertion guards against a page whose onInitialize never ran, and calling name->window() before it would dereference the null pointer it is there to catch.

The list becomes A, B and C with levels 10, 20 and 30. B is the set that gets linked, and C is selected in no case, so it is the control. I keep C's bytes from before the window is built and compare them after the close, which catches any write to that file and not just a changed level. C must also be missing from the offered names, and the exact comparison of the offered list covers that.

For the cases with two rows I call selectRows with 0 and 1 and assert that one linked container exists before typing. Without that assertion a selection that failed to link would appear later as a confusing mismatch in the offers. The single-row cases do not call selectRows at all, so they keep relying on the row that the window selects when it opens.

Take the two-row fader case with "44". Before the close A.tone holds 10 and B.tone holds 20. After it the offers must be A.tone and B.tone, both files must read 44 under levelKey(), and C.tone must be byte for byte what it was. The present lines cannot express this case, since B does not exist there and the expected offer is fixed to A.tone.

The order in which the form lists its boxes is not something this test should pin down, so I sort the offered names before comparing them. The expected names come from the selected column, which is already in alphabetical order. An extra box or a missing one still fails the comparison.

For the name I keep the existing check of the container, now against the typed text of the case instead of the fixed "Bass", and add a read of each selected set file through nameIn. That helper decodes the character codes and drops trailing blanks. I compare only the start, as the present check does, because the padding of a stored name is a separate matter. With "Harp" typed for two rows, both A.tone and B.tone must hold a name that begins with "Harp".

Finally, the cases must not feed each other. Today A is rewritten at the end of the loop body, which would have to grow to cover B as well. I write all three set files at the start of each case instead, so the starting state sits next to the code that depends on it, and the end only drops the window. These are checks of behaviour the window should already have. The two-row rows rest on the linking that other tests establish for confirmed edits, and the sub-window name most likely takes the same path as the sub-window fader.

@@ -362,27 +362,21 @@
 class EditorFormNameTest : public EditorFormTest
 {
 protected:
-    // This builds the window the way the fixture does but adds a name field on the page. It also
-    // shows the window, so focus and typed keys reach the fields.
+    // This builds the window the way the fixture does but adds a name field. Each of the two parts
+    // sits on the page or, with its flag set, in a sub-window of the page. It also shows the
+    // windows, so focus and typed keys reach the fields.
     void buildWithName()
     {
         window = std::make_unique<EditorFormBase>(PS::Tone);
         page = new zqtest::TestPage(PS::Tone);
         page->onInitialize = [this](zqtest::TestPage *p) {
-            // A page's sub-window (an envelope, a wave split) is a window of its own that
-            // the page owns.
-            QWidget *faderHolder = p;
-            // With `faderInSubWindow` set, the fader sits in a `Qt::Window` child of the page,
-            // which is a separate top-level window that the page still owns.
-            if (faderInSubWindow) {
-                faderHolder = new QWidget(p, Qt::Window);
-                new QVBoxLayout(faderHolder);
-            }
-            fader = new SimpleFader(faderHolder);
+            fader = new SimpleFader(faderInSubWindow ? newSubWindow(p) : p);
             if (faderInSubWindow)
-                faderHolder->layout()->addWidget(fader);
+                fader->parentWidget()->layout()->addWidget(fader);
             p->setupParts(fader, ToneId::Level, {}, 0);
-            name = new kyv::ted::gui::EditorPartsLineEdit(p);
+            name = new kyv::ted::gui::EditorPartsLineEdit(nameInSubWindow ? newSubWindow(p) : p);
+            if (nameInSubWindow)
+                name->parentWidget()->layout()->addWidget(name);
             p->setupParts(name, ToneId::Name, {}, 0);
         };
         // `initialize()` runs the page's `onInitialize`, so `fader` and `name` are set only after
@@ -398,6 +392,9 @@
         // The assertion stops the test if `onInitialize` never ran and the name field was not
         // created.
         ASSERT_NE(name, nullptr);
+        // The name's sub-window is shown separately too, once the name is known to exist.
+        if (nameInSubWindow)
+            name->window()->show();
     }
     // Types into a field as the user does, without Return.
     static void type(QLineEdit *field, const QString &text)
@@ -409,28 +406,56 @@
         QTest::keyClicks(field, text);
     }
 
+    // A page's sub-window (an envelope, a wave split) is a `Qt::Window` child of the page: a
+    // separate top-level window that the page still owns.
+    static QWidget *newSubWindow(QWidget *owner)
+    {
+        auto *subWindow = new QWidget(owner, Qt::Window);
+        new QVBoxLayout(subWindow);
+        return subWindow;
+    }
+
     kyv::ted::gui::EditorPartsLineEdit *name = nullptr;
     bool faderInSubWindow = false;
+    bool nameInSubWindow = false;
 };
 
 // Text typed into a field and not confirmed with Return yet is an edit: the close takes it
-// and offers its set for saving.
+// and offers every selected set for saving.
 TEST_F(EditorFormNameTest, TextTypedButNotConfirmedIsTakenAtTheClose)
 {
     // Each case types into a field without pressing Return and then closes the window. It checks
-    // that the close takes the typed text, offers A for saving, and writes it.
-    writeList({QStringLiteral("A")});
-    writeSet(QStringLiteral("A"), 10);
+    // that the close takes the typed text, offers the selected sets for saving, and writes the
+    // text into each of them. C is selected in no case and must stay as it is.
+    writeList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     const struct {
         const char *what;
         bool name;  // else the fader's box
         const char *typed;
-        bool subWindow;  // the fader in a sub-window of the page
-    } cases[] = {{"name", true, "Bass", false}, {"fader", false, "55", false}, {"sub-window fader", false, "66", true}};
+        bool subWindow;  // the field typed into is in a sub-window of the page
+        QStringList selected;  // the sets of the selected rows, in list order
+    } cases[] = {
+        {"name", true, "Bass", false, {"A"}},
+        {"fader", false, "55", false, {"A"}},
+        {"sub-window fader", false, "66", true, {"A"}},
+        {"sub-window name", true, "Lead", true, {"A"}},
+        {"fader, two rows", false, "44", false, {"A", "B"}},
+        {"name, two rows", true, "Harp", false, {"A", "B"}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        faderInSubWindow = c.subWindow;
+        // The set files are written anew, so no case starts from what the one before it saved.
+        writeSet(QStringLiteral("A"), 10);
+        writeSet(QStringLiteral("B"), 20);
+        writeSet(QStringLiteral("C"), 30);
+        const QByteArray unselected = readAll(setPath(QStringLiteral("C")));
+        faderInSubWindow = c.subWindow && !c.name;
+        nameInSubWindow = c.subWindow && c.name;
         buildWithName();
+        if (c.selected.size() > 1) {
+            selectRows({0, 1});
+            ASSERT_EQ(window->linkedPsDataList().size(), 1);
+        }
         QLineEdit *field = c.name ? name : fader->findChild<QLineEdit *>();
         ASSERT_NE(field, nullptr);
         type(field, QString::fromLatin1(c.typed));
@@ -446,19 +471,30 @@
             return int(QDialog::Accepted);
         };
         EXPECT_TRUE(window->close());
-        // Exactly one set, A's set file, is offered.
-        EXPECT_EQ(offered, QStringList{QStringLiteral("A.tone")});
+        // Exactly the selected sets' files are offered; the order of the boxes does not matter.
+        QStringList expected;
+        for (const QString &set : c.selected)
+            expected.append(set + QStringLiteral(".tone"));
+        offered.sort();
+        EXPECT_EQ(offered, expected);
+        const QString typed = QString::fromLatin1(c.typed);
         if (c.name) {
             // Only the start of the stored name is compared with what was typed.
-            EXPECT_TRUE(name->getPsData(window->psData()).startsWith(QStringLiteral("Bass")))
+            EXPECT_TRUE(name->getPsData(window->psData()).startsWith(typed))
                 << name->getPsData(window->psData()).toStdString();
-        } else {
-            EXPECT_EQ(valueIn(setPath(QStringLiteral("A")), levelKey()), QString::fromLatin1(c.typed));
         }
-        // The window is dropped and A's set file rewritten with level 10, so the next case starts
-        // from the same file.
+        // The text must have reached the set file of every selected row, not only the container.
+        for (const QString &set : c.selected) {
+            if (c.name) {
+                EXPECT_TRUE(nameIn(setPath(set)).startsWith(typed))
+                    << set.toStdString() << ": " << nameIn(setPath(set)).toStdString();
+            } else {
+                EXPECT_EQ(valueIn(setPath(set), levelKey()), typed) << set.toStdString();
+            }
+        }
+        EXPECT_EQ(readAll(setPath(QStringLiteral("C"))), unselected) << "C is not selected";
+        // The window is dropped, so the next case builds its own.
         window.reset();
-        writeSet(QStringLiteral("A"), 10);
     }
 }
 
